The geometry benchmarks report one averaged time for compute_layout over all the worked layouts, and one for map_view_point over accepted and rejected positions together. A slowdown in one shape of layout, or in mapping a point that really lies in the view area, is diluted by the other inputs and cannot be traced. Please also report compute_layout per worked layout, under that layout's name, and map_view_point separately for positions inside and outside the view area, both bare and guarded. The existing six benchmarks must keep their names, order and inputs, so that earlier figures remain comparable.

The geometry benchmarks answer how long a call takes, but only for a blend of inputs. layout_call asks next_layout for another row of WORKED_LAYOUTS on every iteration and wraps at WORKED_LAYOUT_COUNT, so the reported time is the mean over the whole table. map_call does the same with POSITIONS, through call++ & 7. Neither can be told to use a part of its table.

The blend matters most for the mapping. Its view area is {400, 0, 400, 299}, so it covers x from 400 to 799 and y from 0 to 298. The first four entries of POSITIONS lie in that area, including its corners at (400, 0) and (799, 298). The last four lie outside: (399, 150) is one column too far left, (600, 299) is one row too low, and (0, 0) and (65535, 65535) are far off. Half of the calls therefore do the real conversion and half are turned away early.

To take invented numbers, if an accepted point costs 40 ns and a rejected one 4 ns, the benchmark reports about 22 ns, which is the cost of neither. If the accepted path becomes 10 ns slower, the report moves by only 5 ns. The same dilution is stronger in compute_layout, where one row is a smaller share of the table, and the result gives no hint of which row has changed.

The mixed figures still have a purpose, so I keep them. The comment above next_layout says that the rows vary so that neither branch is predicted for free. A benchmark that repeats a single row gives the branch predictor an easy job, so its time is closer to the cost of the arithmetic for that shape. The two kinds of figure complement each other, and replacing the mixture would lose information.

I give layout_call and map_call a begin and an end index into their tables, with end exclusive. The mixed benchmark passes the whole table and a narrow one passes a part of it, so both run through the same loop with the same stepping. That is better than writing separate loops for the single-input cases, because different loop overhead would then blur the comparison. It also leaves the measured function as a template argument, so the call inside the loop stays direct. Only the benchmark function itself is reached through a pointer, outside the timed loop.

The stepping has to behave for a range of one. With begin 3 and end 4, next_layout returns row 3, finds that 3 + 1 equals end, and goes back to 3, so the same layout is used every time. With begin 0 and end WORKED_LAYOUT_COUNT it visits the rows in the same sequence as today. For the positions, the whole range gives indices 0 to 7 and then 0 again, exactly what the mask gives now, while the outside range gives 4, 5, 6, 7 and then 4.

I considered keeping the mask in map_call and adding an offset to it. That works only while each group has a power of two as its size, and nothing would warn the person who adds a fifth inside point. A compare and reset has no such restriction and matches how next_layout already wraps. The cost is that the loop overhead of the mixed mapping benchmark changes slightly, from a mask on a 64-bit counter to a comparison on an int. I expect that to be small beside the mapped call, but the first run afterwards should be read with it in mind.

The split between the two groups depends on the order of POSITIONS, so I state that order in its comment and name the boundary INSIDE_POSITION_COUNT. The array length becomes POSITION_COUNT, which is also the end of the outside group and of the mixed range. Anyone who adds a point has to place it in the right group and adjust these counts.

The names come from the table itself. Each row of WORKED_LAYOUTS carries a name, so the new entries read like compute_layout/both_height_limited and guarded compute_layout/both_height_limited, and a new row gets its own benchmarks without further work. The library's Arg mechanism would be the obvious alternative, but it would print a bare row number that has to be looked up and that shifts when a row is inserted. The mapping gets the suffixes inside and outside. Building these names is the reason for including the string header.

Registration needs the same real-time and nanosecond settings for every new entry, so a small helper, register_over, takes the name, the function and the range and applies both. The four existing entries that use a table go through it too, since their functions now need a range. The x87 guard and former MXCSR guard entries have no table and stay as they are. The new entries are registered after those two, because the groups are meant to appear in a fixed order and the six known lines should remain together at the top of this one.

Two effects will be noticed by whoever runs the program. The worked table holds ten layouts, so there are twenty new layout entries and four new mapping entries, and a full run takes correspondingly longer. A name filter such as compute_layout is also matched as a pattern, so it now selects the per-layout entries as well unless it is anchored. Any script that reads the results by exact name should be unaffected, though whether one instead counts the lines still has to be checked.

There is no arithmetic result to assert here, so checking means looking at the list of benchmarks. It should start this group with the six present names in their present order, followed by a bare and a guarded entry for each worked layout, and then the inside and outside entries for both forms of the mapping. It is also worth confirming that the mixed mapping time falls roughly between the inside and outside times; branch misprediction can push it somewhat higher, but a large gap would suggest that the ranges are wrong.

@@ -2,19 +2,22 @@
 // (SSE2 here) and as the modules call them, in the x87 unit inside the
 // guard of the host's whole x87 state; and the modules' guard around
 // nearly nothing, beside the MXCSR guard the modules used before, kept
-// here only to be timed.
+// here only to be timed. Each function is timed over its inputs mixed, then
+// layout by layout and with the accepted and the rejected positions apart.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "bench_suite.h"
 #include "core/fp_env.h"
 #include "layout/layout.h"
 #include "tests/cases/worked_layouts.h"
 
-// The worked layouts in turn: width- and height-limited halves, odd widths
-// and empty images, so that neither branch is predicted for free.
-static const WorkedLayout &next_layout(int *row) {
+// The worked layouts from begin up to end, in turn. The whole table mixes
+// width- and height-limited halves, odd widths and empty images, so that
+// neither branch is predicted for free.
+static const WorkedLayout &next_layout(int begin, int end, int *row) {
   const WorkedLayout &layout = WORKED_LAYOUTS[*row];
-  *row = *row + 1 == WORKED_LAYOUT_COUNT ? 0 : *row + 1;
+  *row = *row + 1 == end ? begin : *row + 1;
   return layout;
 }
 
@@ -24,10 +27,10 @@
 // compute_layout bare or guarded, given as a template argument so that the
 // call is as direct as in the module.
 template <LayoutFunction layout_of>
-static void layout_call(benchmark::State &state) {
-  int row = 0;
+static void layout_call(benchmark::State &state, int begin, int end) {
+  int row = begin;
   for (auto _ : state) {
-    const WorkedLayout &c = next_layout(&row);
+    const WorkedLayout &c = next_layout(begin, end, &row);
     ViewLayout layout =
         layout_of(c.client_width, c.client_height, c.source_width,
                   c.source_height, c.display_width, c.display_height);
@@ -54,20 +57,25 @@
   return static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x);
 }
 
-// Points inside, on the edges of and outside a 400 x 299 view area.
-static const uint32_t POSITIONS[8] = {
+// Points inside, on the edges of and outside a 400 x 299 view area: the
+// first INSIDE_POSITION_COUNT are accepted, the rest rejected.
+enum { INSIDE_POSITION_COUNT = 4, POSITION_COUNT = 8 };
+static const uint32_t POSITIONS[POSITION_COUNT] = {
     packed(400, 0),   packed(799, 298), packed(600, 150), packed(401, 1),
     packed(399, 150), packed(600, 299), packed(0, 0),     packed(65535, 65535)};
 
 typedef bool (*MapFunction)(uint32_t, const ViewRect &, int32_t, int32_t,
                             ImagePoint *);
 
-template <MapFunction map> static void map_call(benchmark::State &state) {
+// The positions from begin up to end, in turn.
+template <MapFunction map>
+static void map_call(benchmark::State &state, int begin, int end) {
   const ViewRect area = {400, 0, 400, 299};
-  uint64_t call = 0;
+  int index = begin;
   for (auto _ : state) {
     ImagePoint point = {};
-    bool inside = map(POSITIONS[call++ & 7], area, 1920, 1080, &point);
+    bool inside = map(POSITIONS[index], area, 1920, 1080, &point);
+    index = index + 1 == end ? begin : index + 1;
     benchmark::DoNotOptimize(inside);
     benchmark::DoNotOptimize(point);
   }
@@ -86,25 +94,45 @@
   }
 }
 
-void register_geometry_benchmarks() {
-  benchmark::RegisterBenchmark("compute_layout", layout_call<compute_layout>)
+// Registers run over the inputs of its table from begin up to end.
+static void register_over(const std::string &name,
+                          void (*run)(benchmark::State &, int, int), int begin,
+                          int end) {
+  benchmark::RegisterBenchmark(name.c_str(), run, begin, end)
       ->UseRealTime()
       ->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark("map_view_point", map_call<map_view_point>)
-      ->UseRealTime()
-      ->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark("guarded compute_layout",
-                               layout_call<guarded_compute_layout>)
-      ->UseRealTime()
-      ->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark("guarded map_view_point",
-                               map_call<guarded_map_view_point>)
-      ->UseRealTime()
-      ->Unit(benchmark::kNanosecond);
+}
+
+void register_geometry_benchmarks() {
+  register_over("compute_layout", layout_call<compute_layout>, 0,
+                WORKED_LAYOUT_COUNT);
+  register_over("map_view_point", map_call<map_view_point>, 0, POSITION_COUNT);
+  register_over("guarded compute_layout", layout_call<guarded_compute_layout>,
+                0, WORKED_LAYOUT_COUNT);
+  register_over("guarded map_view_point", map_call<guarded_map_view_point>, 0,
+                POSITION_COUNT);
   benchmark::RegisterBenchmark("x87 guard", x87_guard_call)
       ->UseRealTime()
       ->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("MXCSR guard (former)", mxcsr_guard_call)
       ->UseRealTime()
       ->Unit(benchmark::kNanosecond);
+
+  // The same calls with the inputs apart, after the mixed ones.
+  for (int row = 0; row < WORKED_LAYOUT_COUNT; row++) {
+    const std::string name = WORKED_LAYOUTS[row].name;
+    register_over("compute_layout/" + name, layout_call<compute_layout>, row,
+                  row + 1);
+    register_over("guarded compute_layout/" + name,
+                  layout_call<guarded_compute_layout>, row, row + 1);
+  }
+  register_over("map_view_point/inside", map_call<map_view_point>, 0,
+                INSIDE_POSITION_COUNT);
+  register_over("map_view_point/outside", map_call<map_view_point>,
+                INSIDE_POSITION_COUNT, POSITION_COUNT);
+  register_over("guarded map_view_point/inside",
+                map_call<guarded_map_view_point>, 0, INSIDE_POSITION_COUNT);
+  register_over("guarded map_view_point/outside",
+                map_call<guarded_map_view_point>, INSIDE_POSITION_COUNT,
+                POSITION_COUNT);
 }
